PreferencesLifetimeTest checks the stored recipe report list only after the groups have saved it again, so a preferences sheet that lost the user's choice of reports would go unnoticed. Extend the test so that an accepted sheet starts from that choice and keeps it, and a cancelled sheet leaves both the choice and the settings object alone, with the groups still storing there afterwards.

The test already proves that an accepted sheet leaves the installed settings object in place and that its own change, NoDataString, arrives there. What it does not follow is the setting that the report groups write. In each round the groups hide a report and call SaveSelection right after the sheet, so ShowRecipeReportsOriginalListString is overwritten before anything compares it. A sheet that opened on stale settings, or that blanked the list on OK, would be masked by that save. The cancelled part is thinner still: apart from the sheet's return value, it compares NoDataString and nothing else.

Suppose the recipe table shows four reports, with indices 0 to 3. After round one the stored list is "1,2,3". If accepting the sheet in round two reset it to "", the present lines would still pass, because the groups then hide another report and store "2,3". With the new checks, round two expects "1,2,3" twice before the groups save: once in the copy the sheet receives, and once in the installed object after OK. Either loss then fails at the step that caused it. Round one normally compares an empty default, so the second round is the one that gives these checks their force.

I read the list inside the sheet runner and compare it in the loop, where SCOPED_TRACE names the round. Comparing only after OK would be simpler, but it could not tell a sheet that opened on old values from one that lost them on the way back. Comparing the whole settings object with IsEqual is the other candidate, but the sheet changes NoDataString on purpose, so I would have to undo that first, and a failure would not say which setting went wrong.

For the cancelled sheet, the runner now also sets the list to kShowNoReports in its copy before it answers false. That text cannot equal the stored one: the test requires more than two shown reports at the start and hides one per round, so at least one is still shown. After the cancel, the list must equal what was stored before, and GetPreferences must still return the installed pointer. Then the groups store once more, because a cancel path that swapped the object would leave them writing to the wrong place, just as an accepting one would.

For that last store I use Show(0) rather than a third Hide(0). Two reports have been hidden by then, so there is always one to bring back, and one stays hidden, so the list does not fall back to the empty default. In the example the text goes from "2,3" to a list with one more index, so it must differ from the one kept through the cancel. That inequality matters: without it, a save that never reached the settings could only be caught by the comparison with SelectionText. The application should already behave this way, since the pages edit a clone that is copied into the installed object on OK, so only the test has to change.

@@ -34,17 +34,24 @@
 
     // The sheet, accepted with a changed setting.
     int runs = 0;
-    app.SetPreferencesSheetRunner([&runs](CPreferences& copy, int, int& activePage) {
+    std::string reportsInSheet;
+    app.SetPreferencesSheetRunner([&runs, &reportsInSheet](CPreferences& copy, int, int& activePage) {
+        reportsInSheet = copy.ShowRecipeReportsOriginalListString;
         copy.NoDataString = "n/a " + std::to_string(++runs);
         activePage = 1;
         return true;
     });
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // What the groups stored in the round before (the default at first).
+        const std::string storedReports = app.GetPreferences()->ShowRecipeReportsOriginalListString;
         ASSERT_EQ(app.RunPreferencesSheet(0), 1);
         EXPECT_EQ(app.GetPreferences()->NoDataString, "n/a " + std::to_string(round));
         EXPECT_EQ(app.GetPreferences(), installed) << "the same object, with the sheet's values";
         EXPECT_EQ(GetApplicationServices().GetPreferences(), static_cast<const IPreferences*>(installed));
+        // The sheet starts from the stored choice of reports and keeps it.
+        EXPECT_EQ(reportsInSheet, storedReports);
+        EXPECT_EQ(app.GetPreferences()->ShowRecipeReportsOriginalListString, storedReports);
         // Configure...: a report put in More is stored with the program's settings.
         groups.GetOriginal().Hide(0);
         groups.GetOriginal().SaveSelection();
@@ -53,12 +60,23 @@
         EXPECT_NE(app.GetPreferences()->ShowRecipeReportsOriginalListString, "");
     }
     // A cancelled sheet changes nothing.
+    const std::string keptReports = app.GetPreferences()->ShowRecipeReportsOriginalListString;
     app.SetPreferencesSheetRunner([](CPreferences& copy, int, int&) {
         copy.NoDataString = "cancelled";
+        copy.ShowRecipeReportsOriginalListString = CReportsConfigurableGroup::kShowNoReports;
         return false;
     });
     EXPECT_EQ(app.RunPreferencesSheet(0), 0);
     EXPECT_EQ(app.GetPreferences()->NoDataString, "n/a 2");
+    EXPECT_EQ(app.GetPreferences()->ShowRecipeReportsOriginalListString, keptReports);
+    EXPECT_EQ(app.GetPreferences(), installed);
+    // The groups still store into the program's settings: a report taken back
+    // out of More is there.
+    groups.GetOriginal().Show(0);
+    groups.GetOriginal().SaveSelection();
+    EXPECT_EQ(app.GetPreferences()->ShowRecipeReportsOriginalListString,
+              groups.GetOriginal().SelectionText());
+    EXPECT_NE(app.GetPreferences()->ShowRecipeReportsOriginalListString, keptReports);
 
     if (QWidget* window = app.GetMainWidget()) {
         window->close();
